The rule for which allies count as computer players still in play is written out twice in the combat code: once when a fallen store needs a winning computer player, and once when a detector is sent after an unseen attacker. The two copies can drift apart and let the two decisions disagree about who takes part. State the rule in a single place, with the same results and the same ally order.

WinningComputerPlayer and AssignDetector both walk ALLY_LIST for a player, stop at allies.count or kPlayerCount, cast the index, and keep only allies that are run by the computer and whose state is kPlayerPlaying. One spells the condition positively, with IsComputer first, and returns the first match. The other spells it negatively, with the state first, and continues past a mismatch. They are the same rule, but a reader has to invert one condition to see that. If the rule changes, for example because another player state should count, someone has to remember both loops.

I move the walk into a helper, PlayingComputerAllies, which returns the matching player numbers in list order. WinningComputerPlayer then takes the front of that list, or -1 when it is empty, and AssignDetector iterates over it. A smaller step would be a predicate that holds only the two conditions, but both functions would still repeat the bounded loop and the index cast. A helper that takes a callback would avoid the vector, but it would need a way to stop early for WinningComputerPlayer and to return from inside the unit loop of AssignDetector. The list holds at most kPlayerCount entries, and a store falling or an unseen striker needing a detector is probably rare enough for a small allocation not to matter.

Order matters to both callers. WinningComputerPlayer promises the first playing ally, and AssignDetector asks for detecting units ally by ally, so the order of allies can decide which unit is considered first. Appending in list order preserves that. The owner checks in WinningComputerPlayer stay in front of the helper call: the striker's owner is still taken whatever its state, and an owner outside 0 to kPlayerCount - 1 still gives -1 before ALLY_LIST is indexed.

Suppose the striker's owner is a human player whose list holds 1 and 3, both run by the computer, and player 1 is no longer playing. Today the loop rejects 1 and returns 3. With the helper the list is {3} and its front is 3. If player 3 is out as well, today's loop runs to its end and returns -1, and the new code finds an empty list and also returns -1. For AssignDetector with the same two allies, detectingUnits is asked about player 3 alone, before and after.

One difference is timing: AssignDetector now settles the set of allies before it asks for any units, while today it tests each ally just before that ally's turn. This would show only if detectingUnits or detectCommandOf changed a player's state, who runs it or the ally list being walked. Both hooks are probably pure queries, but that should be checked where the computer players install them. A test should pin down that an ally out of play is skipped in favour of a later one in both decisions, and that no matching ally leaves the attacker without a detector.

@@ -417,18 +417,27 @@
     }
 }
 
+// The players of the ally list that are run by the computer and still playing, in list order;
+// callers rely on that order. The player number must lie in 0 to kPlayerCount - 1, because
+// ALLY_LIST is indexed with it unchecked.
+std::vector<int> PlayingComputerAllies(int player) {
+    std::vector<int> playing;
+    const PLAYER_INDEX_LIST& allies = ALLY_LIST[player];
+    for (int32_t i = 0; i < allies.count && i < kPlayerCount; ++i) {
+        const int p = allies.players[static_cast<size_t>(i)];
+        if (IsComputer(p) && PLAYERS[p].state == kPlayerPlaying) playing.push_back(p);
+    }
+    return playing;
+}
+
 // The computer player of the winning side: the striker's owner, else its first playing ally
 // run by the computer; -1 none.
 int WinningComputerPlayer(int owner) {
     // The striker's owner is taken whatever its state; an ally must still be playing.
     if (IsComputer(owner)) return owner;
     if (owner < 0 || owner >= kPlayerCount) return -1;
-    const PLAYER_INDEX_LIST& allies = ALLY_LIST[owner];
-    for (int32_t i = 0; i < allies.count && i < kPlayerCount; ++i) {
-        const int p = allies.players[static_cast<size_t>(i)];
-        if (IsComputer(p) && PLAYERS[p].state == kPlayerPlaying) return p;
-    }
-    return -1;
+    const std::vector<int> allies = PlayingComputerAllies(owner);
+    return allies.empty() ? -1 : allies.front();
 }
 
 void StoreFell(GAME_OBJECT& store, GAME_OBJECT& attacker) {
@@ -634,10 +643,7 @@
     GAME_OBJECT* best = nullptr;
     int32_t best_distance = kNoCandidate;
     std::vector<GAME_OBJECT*> units;
-    const PLAYER_INDEX_LIST& allies = ALLY_LIST[player];
-    for (int32_t i = 0; i < allies.count && i < kPlayerCount; ++i) {
-        const int q = allies.players[static_cast<size_t>(i)];
-        if (PLAYERS[q].state != kPlayerPlaying || !IsComputer(q)) continue;
+    for (const int q : PlayingComputerAllies(player)) {
         units.clear();
         Hooks().detectingUnits(q, attacker.layer, units);
         for (GAME_OBJECT* unit : units) {
